The renderer benchmarks measure only one scene, with 2,000 triangles. A slow result therefore does not show whether the time goes into handling triangles or into filling pixels, and the GPU and CPU renderers may compare differently on simpler or busier frames. Please benchmark both renderers at 200, 2,000 and 20,000 triangles, with about the same total coverage of the 1920x1080 frame. Show the triangle count in the benchmark names and also report triangles per second. The 2,000-triangle scene must stay as it is today, so that its rates remain comparable, although its reported names will change.

The scene is fixed at compile time. `kTriangles` is 2000, and it decides both how many items `benchmark_scene` builds and how large each triangle is, because the area is `kCoverage * kWidth * kHeight / kTriangles`. Each renderer is registered once, without arguments, so a run gives one rate per renderer. That rate mixes the cost of handling a triangle with the cost of filling pixels, and a single measurement cannot separate the two.

The area formula already holds what I need. If the count varies while `kCoverage` stays at 4.0, the total triangle area stays the same and only its division into triangles changes. If the frame time hardly moves between counts, pixel work and other per-frame costs dominate. If it grows with the count, per-triangle work dominates. This matters for the comparison because the GPU renderer draws untextured meshes through OpenGL ES and then reads the target back, while the CPU renderer rasterises in software, so the two probably scale differently.

I therefore make the count a parameter of `benchmark_scene` and take it from the benchmark's argument through `state.range(0)`. Varying `kCoverage` instead would measure overdraw, which is a different question. A separate function per scene size would repeat the bodies of the two existing benchmarks, whereas Google Benchmark arguments reuse them and put the results next to each other. I choose 200, 2,000 and 20,000 because equal factors of ten make a trend easy to read and the present scene stays in the middle. All three counts are even, so `i % 2 == 1` still makes exactly half of the triangles translucent.

Under the present lines the only possible area is 4.0 * 1920 * 1080 / 2000, which is 4147.2 pixels per triangle, with a scale of about 56.5 for an even triangle. Under the new lines an argument of 2000 gives the same 4147.2 pixels. An argument of 200 gives 41,472 pixels and a scale of about 179, and an argument of 20000 gives 414.72 pixels and a scale of about 17.9. The comment on the scale quotes the 4147.2 figure as if it were the only one, so it has to say which scene it belongs to.

The middle scene has to stay identical, otherwise its rates would no longer compare with earlier ones. The generator keeps its seed of 12345, and the loop body draws its random numbers as before, so a count of 2,000 yields the same items in the same order. The smaller and larger scenes start from the same seed, which also means that the GPU and the CPU renderer still see equal input for a given count.

Coverage is not perfectly equal across the scenes. Centres lie anywhere in the frame, so triangles near an edge partly fall outside it, and large triangles lose more area that way than small ones. I estimate the loss at several per cent for 200 triangles and below one per cent for 20,000. That is small against a hundredfold change in count, so I keep the word "about" in the description instead of correcting the areas.

The existing `fps` and `pixels/s` counters are both proportional to frames, so neither shows throughput per triangle. I add a `triangles/s` counter, which is the iteration count times the argument, reported as a rate. At 50 fps the middle scene gives 100,000 triangles/s, and the scene of 20,000 would give 1,000,000 at the same frame rate. The pixel counter keeps its meaning, since the frame size does not change.

The visible cost is in the names. With `ArgName("triangles")` the reported name gains a part such as `triangles:2000`, so a filter anchored to the full old name or a saved baseline keyed by name needs adjusting, while a plain filter on `BM_GpuRenderFrame1080p` still matches. A run also takes longer, with six measurements instead of two. There is no unit test to write here. A sensible check is that a run lists three entries per renderer, and that `triangles/s` divided by `fps` equals the count in the name.

@@ -1,5 +1,7 @@
-// Frames per second of the GPU and the CPU renderer on one 1920x1080 scene: 1,000 opaque and
-// 1,000 translucent triangles that together cover the frame about four times.
+// Frames per second of the GPU and the CPU renderer on 1920x1080 scenes of 200, 2,000 and 20,000
+// triangles, half of them opaque and half translucent. In each scene the triangles together cover
+// the frame about four times, so the scenes differ in the number of triangles to handle but hardly
+// in the number of pixels to fill.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,18 +18,22 @@
 
 constexpr uint32_t kWidth = 1920;
 constexpr uint32_t kHeight = 1080;
-constexpr int kTriangles = 2000;
+// Triangle counts of the scenes; even, so that exactly half of the triangles are translucent.
+constexpr int kFewTriangles = 200;
+constexpr int kMediumTriangles = 2000;
+constexpr int kManyTriangles = 20000;
 constexpr double kCoverage = 4.0;
 
-// Makes triangles of varied shape but equal area: three corners on a unit circle, scaled to the
-// wanted size and moved to a random centre. The fixed seed gives the GPU and the CPU renderer the
-// same scene.
-std::vector<DrawItem> benchmark_scene() {
+// Makes the given number of triangles of varied shape but equal area: three corners on a unit
+// circle, scaled to the wanted size and moved to a random centre. The more triangles, the smaller
+// each one, so their total area does not depend on the count. The fixed seed gives the GPU and the
+// CPU renderer the same scene for the same count.
+std::vector<DrawItem> benchmark_scene(int triangles) {
     std::mt19937 rng(12345);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    const double area = kCoverage * kWidth * kHeight / kTriangles;
+    const double area = kCoverage * kWidth * kHeight / triangles;
     std::vector<DrawItem> items;
-    for (int i = 0; i < kTriangles; ++i) {
+    for (int i = 0; i < triangles; ++i) {
         const bool translucent = i % 2 == 1;
         const double cx = unit(rng) * kWidth, cy = unit(rng) * kHeight, turn = unit(rng) * 6.283185307;
         double px[3], py[3];
@@ -42,8 +48,8 @@
         // Half the cross product of two edges; its sign depends on the corner order, hence the
         // absolute value.
         const double unit_area = std::abs((px[1] - px[0]) * (py[2] - py[0]) - (px[2] - px[0]) * (py[1] - py[0])) / 2;
-        // Area grows with the square of the scale. An even triangle has unit area 1.3, so 4147.2
-        // pixels need a scale of about 56.5.
+        // Area grows with the square of the scale. An even triangle has unit area 1.3, so the 4147.2
+        // pixels of each triangle in the scene of 2,000 need a scale of about 56.5.
         const double scale = std::sqrt(area / unit_area);
         DrawItem item;
         item.color = {static_cast<float>(unit(rng)), static_cast<float>(unit(rng)), static_cast<float>(unit(rng)),
@@ -61,10 +67,11 @@
     return items;
 }
 
-// Works through the Renderer interface, so both benchmarks share one scene, loop and set of
-// counters. A failed frame ends the benchmark with its error before the frame is read.
+// Works through the Renderer interface, so both benchmarks share the scenes, loop and set of
+// counters. The benchmark's argument is the triangle count of the scene. A failed frame ends the
+// benchmark with its error before the frame is read.
 void run(benchmark::State& state, Renderer& renderer) {
-    const auto scene = benchmark_scene();
+    const auto scene = benchmark_scene(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto frame = renderer.render_frame(0xFFFFFFFFu, scene);
         if (!frame) {
@@ -74,6 +81,9 @@
         benchmark::DoNotOptimize(frame->data.data());
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // In the scene of 2,000 triangles, 50 fps is 100,000 triangles/s.
+    state.counters["triangles/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)), benchmark::Counter::kIsRate);
     // Counts output pixels, 2,073,600 per frame, however often the triangles overlap: 50 fps is
     // about 104 million pixels/s.
     state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kHeight,
@@ -100,7 +110,19 @@
 
 // Wall-clock time is needed because time spent waiting for the GPU is not CPU time of this thread;
 // the CPU renderer uses it too so that the rates compare.
-BENCHMARK(BM_GpuRenderFrame1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CpuRenderFrame1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GpuRenderFrame1080p)
+    ->ArgName("triangles")
+    ->Arg(kFewTriangles)
+    ->Arg(kMediumTriangles)
+    ->Arg(kManyTriangles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CpuRenderFrame1080p)
+    ->ArgName("triangles")
+    ->Arg(kFewTriangles)
+    ->Arg(kMediumTriangles)
+    ->Arg(kManyTriangles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
